The emulator tests run vantrel-cli on a state only once, straight after power-on. Real use goes further: people edit a state, play on, save, and edit the new save. Nothing shows that a state written by the core after loading an edited one can still be edited correctly. Please cover two rounds of editing with some play between them: character fields then inventory and money, the reverse order, and character fields set twice to different values. Check the size and work-RAM placement of the core's later states too. Existing checks must remain.

The existing CLI test takes a state that the core writes from power-on, passes all of `kEdits` to one `set` run, compares the file with `Patched`, and gives it to `ExpectCoreShows`. That proves one editing round on one kind of input. The state that the core writes afterwards is loaded again to see whether the values survive, but vantrel-cli is not run on it.

That second state is the one a player has after the first editing session. It holds a different moment of chip state, and it comes from a core that started from a file the CLI had modified. If the codec relied on something that holds only for a fresh state, the present test would still pass. I want a test in which the core's own later state goes back through the CLI.

The main obstacle is that the table is a single list and its users are tied to it. `EditedImage` and `Patched` both loop over `kEdits` directly, so neither can describe a state in which only half of the values have been set. For two rounds I need the expected bytes after the first round and the expected bytes after both.

I therefore split the table into `kCharacterEdits` and `kInventoryEdits` and build `kEdits` from the two through a small function, `InOrder`. The arguments, offsets and bytes of the eight entries stay as they are. Only their order changes nothing either, since the four character entries already come first. The three constants sit in one translation unit in dependency order, so `kEdits` is initialised after the lists it copies.

`EditedImage` and `Patched` then take a list of edits, with `kEdits` as the default argument. The default keeps the test that patches bytes by hand as it is. The alternative is a second pair of functions for partial lists, but that would duplicate the byte-placing loops, and those loops are what every expectation in the new tests rests on.

The CLI step also has to be reusable. I move it from the test body into `ExpectCliSets`, which computes the expected file before the run, passes one argument per edit, requires exit status 0 and compares the whole file. Comparing the whole file matters, because it catches a stray write to chip state or SRAM that a look at work RAM alone would miss. It also covers the size.

`ExpectCliSets` contains a fatal assertion, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused `set` would be followed by a confusing second failure from the core. A byte mismatch stays non-fatal, as it is today, so the core still gets to show what it makes of the file.

The size and placement checks currently sit in the power-on test. I move them to `ExpectLayout`, which takes a state file and the work RAM it should contain. The power-on test calls it with the plain image, so it checks the same things as before. `ExpectCoreShows` calls it on `next.state`, so a later state is also checked directly in the file. Until now it was checked only by loading it into the core again.

The direct check is useful because a reload cannot tell where the bytes are. A core could write its work RAM at another place in a later state, read it back from there and show the right values, while vantrel-cli would edit the wrong bytes. With `ExpectLayout`, such a shift fails at the cause, and the message gives the offset and the file name.

The new flow is `ExpectTwoRounds`. It writes a fresh state, makes the first edits, lets the core run `kFramesToPlay` frames from it, checks the state the core writes, makes the second edits in that state, and finally asks the core to show both. The cartridge copies its image once and then waits, so 60 frames should leave work RAM alone. The played state goes into `played.state`, because `ExpectCoreShows` writes `next.state` itself and the two must not collide.

Two of the tests use the halves in both orders. With character fields first, the state after the first round must hold, for example, `hero.level=50` as the byte 49 while the inventory still has the image's values. The second round then adds `helmet.2=#5` as the byte 5 and must leave the 49 alone. Reversing the order checks that inventory and money survive a later character edit in the same way.

The third test sets the same character fields again with other values, and `hero.defense` is the most interesting of them. The first round writes 999, which is 0xE7, 0x03 with the least significant byte first. The second writes 42, which must become 0x2A, 0x00. If only the low byte were stored, the word would read 0x032A, or 810. The present test writes 999 and no second value, so it cannot notice a stale high byte.

The other second values are simple. Level 20 is stored as 19, since the level byte is one less than the level; 400 is 0x90, 0x01; and strength 7 is the byte 7. I keep them modest and do not test the limits of the fields, because these tests are about the emulator and not about argument validation. `InOrder` puts the later list last, so both `EditedImage` and `Patched` let the later value win when two edits share a place.

I leave out a test that repeats an identical `set`, since what the CLI reports when nothing changes would have to be checked first, and it is a question for the CLI's own tests. The cost of the new tests is a few more short runs of the host and the CLI per core and SRAM size. They use the existing parameters, so a core that is not installed is presumably skipped for them as it is for the others.

@@ -1,7 +1,8 @@
 // Edits checked by a real emulator: a bsnes-mercury libretro core runs our
 // own cartridge (make_rom: it copies image.wram into work RAM and waits),
 // writes a state, vantrel-cli edits it, and the core loads the edited state
-// and shows the edits in its work RAM, and keeps them in its next state.
+// and shows the edits in its work RAM, and keeps them in its next state,
+// which vantrel-cli can edit in turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 
 constexpr std::size_t kWramSize = 128 * 1024;
 constexpr int kFramesToSave = 10;  // the copy is done within the first frame
+constexpr int kFramesToPlay = 60;  // between two rounds of edits
 
 // bsnes-mercury's BST1 state: header, then the cartridge's SRAM, then after
 // a fixed run of chip state the work RAM.
@@ -46,30 +48,53 @@
 const Profile kBalanced{"Balanced", "bsnes_mercury_balanced_libretro.so", 375848};
 const Profile kPerformance{"Performance", "bsnes_mercury_performance_libretro.so", 320941};
 
-// One value of each kind, on every character and in every inventory run,
-// and where in work RAM it must land.
+// An argument of `vantrel-cli set`, and the bytes it stands for with the
+// place in work RAM where they must land.
 struct Edit {
     std::string argument;
     std::uint32_t wram;
     Bytes bytes;
 };
 
-const std::vector<Edit> kEdits{
+using Edits = std::vector<Edit>;
+
+// One value of each kind, on every character.
+const Edits kCharacterEdits{
     {"hero.level=50", Wram(0xED94), {49}},             // level: byte + 1
     {"girl.max-hp=300", Wram(0xEF94 + 3), {0x2C, 0x01}},  // word, least significant first
     {"sprite.strength=99", Wram(0xF194 + 7), {99}},    // byte
     {"hero.defense=999", Wram(0xED94 + 36), {0xE7, 0x03}},
+};
+
+// The same fields with other values.
+const Edits kCharacterEditsAgain{
+    {"hero.level=20", Wram(0xED94), {19}},
+    {"girl.max-hp=400", Wram(0xEF94 + 3), {0x90, 0x01}},
+    {"sprite.strength=7", Wram(0xF194 + 7), {7}},
+    {"hero.defense=42", Wram(0xED94 + 36), {42, 0x00}},  // the high byte of 999 must go
+};
+
+// Helmets, armor, accessories and the money.
+const Edits kInventoryEdits{
     {"helmet.2=#5", Wram(0xD837 + 1), {5}},            // helmet byte = list position
     {"armor.3=#6", Wram(0xD843 + 2), {21 + 6}},        // armor bytes start at 21
     {"accessory.1=Nothing", Wram(0xD84F), {0xFF}},     // an empty slot
     {"--max-money", Wram(0xD87D), {0x7F, 0x96, 0x98, 0x00}},
 };
 
+// `first`, then `second`, which wins where both write the same place.
+Edits InOrder(Edits first, const Edits& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+const Edits kEdits = InOrder(kCharacterEdits, kInventoryEdits);
+
 Bytes Image() { return ReadAll(fs::path(VANTREL_EMULATOR_FIXTURES) / "image.wram"); }
 
-Bytes EditedImage() {
+Bytes EditedImage(const Edits& edits = kEdits) {
     Bytes wram = Image();
-    for (const Edit& edit : kEdits) std::copy(edit.bytes.begin(), edit.bytes.end(), wram.begin() + edit.wram);
+    for (const Edit& edit : edits) std::copy(edit.bytes.begin(), edit.bytes.end(), wram.begin() + edit.wram);
     return wram;
 }
 
@@ -97,21 +122,56 @@
     std::size_t WramInState() const { return kWramInState + GetParam().sram; }
 
     // `state` with the edits written straight at their work-RAM places.
-    Bytes Patched(Bytes state) const {
+    Bytes Patched(Bytes state, const Edits& edits = kEdits) const {
         EXPECT_GE(state.size(), WramInState() + kWramSize);
-        for (const Edit& edit : kEdits)
+        for (const Edit& edit : edits)
             for (std::size_t i = 0; i < edit.bytes.size(); ++i) state.at(WramInState() + edit.wram + i) = edit.bytes[i];
         return state;
     }
 
+    // `state` has the size the codec expects, and `wram` at the place where
+    // it expects the work RAM.
+    void ExpectLayout(const fs::path& state, const Bytes& wram) const {
+        const Bytes bytes = ReadAll(state);
+        EXPECT_EQ(bytes.size(), GetParam().profile.stateSize + GetParam().sram);
+        ASSERT_GE(bytes.size(), WramInState() + kWramSize);
+        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(WramInState());
+        EXPECT_TRUE(SameBytes(wram, Bytes(first, first + kWramSize)))
+            << "work RAM at " << WramInState() << " in " << state.filename();
+    }
+
+    // vantrel-cli makes `edits` in `state`: exactly the edited bytes change,
+    // at their work-RAM places, and the size stays.
+    void ExpectCliSets(const fs::path& state, const Edits& edits) const {
+        const Bytes expected = Patched(ReadAll(state), edits);
+        std::vector<std::string> args{"set", state.string()};
+        for (const Edit& edit : edits) args.push_back(edit.argument);
+        const CliRun run = RunCli(args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(SameBytes(expected, ReadAll(state))) << state.filename() << " after vantrel-cli set";
+    }
+
     // The core loads `state` and shows `expected` as its work RAM, and so
-    // does the state it writes after one more frame.
+    // does the state it writes after one more frame, in the same layout.
     void ExpectCoreShows(const fs::path& state, const Bytes& expected) const {
         const fs::path next = dir_.path() / "next.state", wram = dir_.path() / "loaded.wram";
         ASSERT_EQ(Host(&state, 1, &next, &wram), "");
         EXPECT_TRUE(SameBytes(expected, ReadAll(wram))) << "work RAM after loading " << state.filename();
+        ExpectLayout(next, expected);
         ASSERT_EQ(Host(&next, 1, nullptr, &wram), "");
         EXPECT_TRUE(SameBytes(expected, ReadAll(wram))) << "work RAM after loading the core's next state";
+    }
+
+    // Two rounds of edits with play between them: `first` in a fresh state,
+    // `second` in the state the core writes after playing on from there.
+    void ExpectTwoRounds(const Edits& first, const Edits& second) const {
+        const fs::path fresh = dir_.path() / "fresh.state", played = dir_.path() / "played.state";
+        ASSERT_EQ(Host(nullptr, kFramesToSave, &fresh, nullptr), "");
+        ASSERT_NO_FATAL_FAILURE(ExpectCliSets(fresh, first));
+        ASSERT_EQ(Host(&fresh, kFramesToPlay, &played, nullptr), "");
+        ASSERT_NO_FATAL_FAILURE(ExpectLayout(played, EditedImage(first)));
+        ASSERT_NO_FATAL_FAILURE(ExpectCliSets(played, second));
+        ExpectCoreShows(played, EditedImage(InOrder(first, second)));
     }
 
     TempDir dir_;
@@ -127,11 +187,7 @@
     ASSERT_EQ(image.size(), kWramSize);
     EXPECT_TRUE(SameBytes(image, ReadAll(wram)));
 
-    const Bytes bytes = ReadAll(state);
-    EXPECT_EQ(bytes.size(), GetParam().profile.stateSize + GetParam().sram);
-    ASSERT_GE(bytes.size(), WramInState() + kWramSize);
-    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(WramInState());
-    EXPECT_TRUE(SameBytes(image, Bytes(first, first + kWramSize))) << "work RAM at " << WramInState() << " in the state";
+    ExpectLayout(state, image);
 }
 
 // And the core takes edits made at that place.
@@ -145,16 +201,23 @@
 TEST_P(BsnesMercury, CliSetEditsLoadIntoTheCore) {
     const fs::path state = dir_.path() / "fresh.state";
     ASSERT_EQ(Host(nullptr, kFramesToSave, &state, nullptr), "");
-    const Bytes expected = Patched(ReadAll(state));
-
-    std::vector<std::string> args{"set", state.string()};
-    for (const Edit& edit : kEdits) args.push_back(edit.argument);
-    const CliRun run = RunCli(args);
-    ASSERT_EQ(run.status, 0) << run.err;
-    // Exactly the edited bytes changed, at their work-RAM places, and the
-    // size stayed.
-    EXPECT_TRUE(SameBytes(expected, ReadAll(state)));
+    ASSERT_NO_FATAL_FAILURE(ExpectCliSets(state, kEdits));
     ExpectCoreShows(state, EditedImage());
+}
+
+// The state the core writes after loading an edited one takes edits too, and
+// the earlier ones stay.
+TEST_P(BsnesMercury, InventoryEditsAfterPlayKeepCharacterEdits) {
+    ExpectTwoRounds(kCharacterEdits, kInventoryEdits);
+}
+
+TEST_P(BsnesMercury, CharacterEditsAfterPlayKeepInventoryEdits) {
+    ExpectTwoRounds(kInventoryEdits, kCharacterEdits);
+}
+
+// Of two edits to one field, the later leaves nothing of the earlier.
+TEST_P(BsnesMercury, CharacterEditsAfterPlayReplaceEarlierOnes) {
+    ExpectTwoRounds(kCharacterEdits, kCharacterEditsAgain);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
